The tests for following a window's moves and resizes leave most of the component's settings out. They do not check that a denied or filtered-out window is left alone, that a skipped window is still followed, or that a window with a mapped label is recorded under its key. The flag test only proves what is ignored, so a component that follows nothing under a single flag would pass. Please cover these cases. A regression here would silently overwrite or lose a remembered window position or size.

The opening comment describes the setup that these tests share: kSaved is written for "main", a fresh component loads it and creates the window, and the operation log is cleared. The parameterised cases then send one move and one resize and check which of the two reached the record. What varies there is the state of the window, never the settings of the component.

The settings also decide what is followed. `WindowStateSettings` documents `denied_labels` and `window_filter` as ways to leave a window alone entirely. It describes `skipped_labels` as windows that are not restored at creation but are still followed, and `label_mapping` as the source of the record's key. These are promises about following, so they belong next to the existing cases.

The flag test has a gap of a different kind. With only the size flag set, it sends a move to (1, 2) and expects kSaved. With only the position flag set, it sends a resize to 1 x 2 and again expects kSaved. Both checks are negative, so a component that dropped every event under a single flag would satisfy them.

Take the size-only component as an example. After the move to (1, 2) the record is still 1000 x 700 at (100, 50), and that is where the present check stops. In the new version a resize to 640 x 480 follows, and the record must become 640 x 480 with the position still at (100, 50). A component that ignores both events now fails on that second check.

The position-only component gets the mirrored treatment. The ignored resize is checked first, exactly as today, and then a move to (-5, 6) must give position (-5, 6) with (100, 50) as the previous position and the size still 1000 x 700. I keep the negative checks ahead of the positive ones, so that a failure shows which half broke.

Most new cases need the same pair of events and the same expected record that `MovesAndResizes` builds inline. Copying that arithmetic into each test would invite small differences between them. I therefore lift it into `move_and_resize`, which sends the events, and `after_events`, which computes the record from two booleans. The target values get names, `kMovedTo` and `kResizedTo`, so the events and the expectation cannot drift apart.

This must not weaken the existing parameterised check. Today a taken move sets the previous position to the literals 100 and 50, and `after_events` copies them from the record it is given. For kSaved those are the same numbers, because its position is (100, 50). The comparison still covers the whole record, and the check that following logs no operation stays where it is.

For denied and filtered windows I use a second parameterised suite instead of more rows in the first one. The rows of `WindowCondition` describe a window, and a settings change in each of them would add a field that nearly every row leaves empty. `WindowSettings` holds a name, a function that changes the settings and whether "main" should be followed. A captureless lambda converts to that function pointer, so each row stays short.

Each refusing setting is paired with one that accepts the window. Denying "main" must leave kSaved untouched, while denying "other" must let both events through. A filter that rejects "main" leaves it alone, and a filter that accepts only "main" lets it be followed. Without the accepting rows, a component that stopped following as soon as either setting was present would look correct.

The skipped window gets its own test, because I do not want to assert more than the settings promise. They say that the saved state is not applied and that the window is still followed, but they say nothing about what its record holds in between. So the test checks that the window still has the position of an untouched `FakeWindow`. After the events it checks the recorded position and size, and it leaves the previous position out.

The position check in that test also guards against an empty success. If the label were never recognised as skipped, the restore would probably move the window to (100, 50), and the following checks alone would still pass. Comparing with the default position of (580, 270) shows that the setting took effect before any event arrived.

For label mapping, a second window labelled "editor-1" is the clearest case. The mapping answers "main" for any label, so this window shares the record that the file already holds. After its move and resize, the record under "main" must be kSaved with both events applied, and the table must hold nothing under "editor-1". If the component used the raw label as the key, both of those checks would fail.

I considered combining settings, for example a mapped label that is also denied. The header does not say whether the denied set is compared with the label or with the key, so a test would fix an answer that nobody has written down. I leave such combinations out and pin only the documented meaning of each setting by itself.

The opening comment needs to change as well, since it speaks of the parameterised cases as if there were one group. It now names both suites and lists what the single tests cover. The component itself needs no change as far as its documented behaviour goes. Its handlers are the part to check against the new expectations, and I expect them to hold because each one restates a comment in the settings or the flags.

@@ -2,9 +2,11 @@
  * Tests how WindowStateComponent follows moves and resizes of a restored window into its table.
  * SetUp writes kSaved for "main" into the folder. `created` builds a fresh component with the
  * given settings, loads that file, creates the window and then clears the operation log, so only
- * effects of later events remain. The parameterised cases give the window a decoration, resize,
- * maximize, minimize and full-screen state and a set of failing queries, then check which of one
- * move and one resize reached the record.
+ * effects of later events remain. FollowingConditions gives the window a decoration, resize,
+ * maximize, minimize and full-screen state and a set of failing queries, then checks which of one
+ * move and one resize reached the record. FollowingSettings sends the same two events under
+ * settings that deny or filter windows. The single tests cover repeated moves, skipped windows,
+ * mapped labels, events during a restore and the flags.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 }
 
 const WindowStateRecord kSaved{1000, 700, 100, 50, 30, 40, false, true, true, false};
+
+// What move_and_resize reports; both differ from the position and size in kSaved.
+const PhysicalPosition kMovedTo{-5, 6};
+const PhysicalSize kResizedTo{640, 480};
+
+// Reports one move and then one resize of `window`.
+void move_and_resize(WindowStateComponent &states, FakeWindow &window) {
+  states.on_moved(window, kMovedTo);
+  states.on_resized(window, kResizedTo);
+}
+
+// What `record` becomes when the move to kMovedTo, the resize to kResizedTo or both are taken. A
+// taken move first shifts the recorded position into prev_x and prev_y, then stores the new one.
+WindowStateRecord after_events(WindowStateRecord record, bool move_taken, bool resize_taken) {
+  if (move_taken)
+    record.prev_x = record.x, record.prev_y = record.y, record.x = kMovedTo.x, record.y = kMovedTo.y;
+  if (resize_taken)
+    record.width = kResizedTo.width, record.height = kResizedTo.height;
+  return record;
+}
 
 class Following : public ::testing::Test {
 protected:
@@ -75,17 +97,9 @@
   window.decorated = c.decorated, window.resizable = c.resizable, window.maximized = c.maximized;
   window.minimized = c.minimized, window.fullscreen = c.fullscreen, window.failing = c.failing;
 
-  states.on_moved(window, {-5, 6});
-  states.on_resized(window, {640, 480});
-
-  WindowStateRecord expected = kSaved;
-  // A taken move first shifts the recorded position (100, 50) into prev_x and prev_y, then stores
-  // (-5, 6).
-  if (c.move_taken)
-    expected.prev_x = 100, expected.prev_y = 50, expected.x = -5, expected.y = 6;
-  if (c.resize_taken)
-    expected.width = 640, expected.height = 480;
-  EXPECT_EQ(states.table().at("main"), expected);
+  move_and_resize(states, window);
+
+  EXPECT_EQ(states.table().at("main"), after_events(kSaved, c.move_taken, c.resize_taken));
   // Following an event may query the window but never changes it.
   EXPECT_TRUE(window.operations.empty());
 }
@@ -125,6 +139,43 @@
                         true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// `followed` says whether "main" should be followed under the settings that `change` makes.
+struct WindowSettings {
+  const char *name;
+  void (*change)(WindowStateSettings &);
+  bool followed;
+};
+
+class FollowingSettings : public Following, public ::testing::WithParamInterface<WindowSettings> {};
+
+TEST_P(FollowingSettings, FollowsOrLeavesAlone) {
+  const auto &c = GetParam();
+  auto &states = created(settings_with(c.change));
+
+  move_and_resize(states, window);
+
+  EXPECT_EQ(states.table().at("main"), after_events(kSaved, c.followed, c.followed));
+  EXPECT_TRUE(window.operations.empty());
+}
+
+// Each setting that refuses "main" is paired with one of its kind that accepts it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowState, FollowingSettings,
+    ::testing::Values(
+        WindowSettings{"denied", [](WindowStateSettings &s) { s.denied_labels.insert("main"); }, false},
+        WindowSettings{"other_denied", [](WindowStateSettings &s) { s.denied_labels.insert("other"); }, true},
+        WindowSettings{"filter_rejects",
+                       [](WindowStateSettings &s) {
+                         s.window_filter = [](const std::string &label) { return label != "main"; };
+                       },
+                       false},
+        WindowSettings{"filter_accepts",
+                       [](WindowStateSettings &s) {
+                         s.window_filter = [](const std::string &label) { return label == "main"; };
+                       },
+                       true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The first move shifts (100, 50) into prev and records (1, 2); the second shifts (1, 2) into prev
 // and records (3, 4).
 TEST_F(Following, SecondMoveShiftsThePreviousPosition) {
@@ -135,6 +186,32 @@
   const auto record = states.table().at("main");
   EXPECT_EQ((PhysicalPosition{record.prev_x, record.prev_y}), (PhysicalPosition{1, 2}));
   EXPECT_EQ((PhysicalPosition{record.x, record.y}), (PhysicalPosition{3, 4}));
+}
+
+TEST_F(Following, SkippedWindowIsStillFollowed) {
+  auto &states = created(settings_with([](auto &s) { s.skipped_labels.insert("main"); }));
+  // The saved position was not applied, so the window is where a fresh one starts.
+  EXPECT_EQ(window.position, FakeWindow().position);
+
+  move_and_resize(states, window);
+
+  const auto record = states.table().at("main");
+  EXPECT_EQ((PhysicalPosition{record.x, record.y}), kMovedTo);
+  EXPECT_EQ((PhysicalSize{record.width, record.height}), kResizedTo);
+}
+
+// The mapping gives every window the key "main", so the second window changes that record and gets
+// none under its own label.
+TEST_F(Following, MappedLabelIsFollowedUnderItsKey) {
+  auto &states = created(settings_with(
+      [](auto &s) { s.label_mapping = [](const std::string &) { return std::string("main"); }; }));
+  FakeWindow editor("editor-1");
+  states.on_window_created(editor);
+
+  move_and_resize(states, editor);
+
+  EXPECT_EQ(states.table().at("main"), after_events(kSaved, true, true));
+  EXPECT_FALSE(states.table().contains("editor-1"));
 }
 
 // A window manager that changes the frame of a maximized window reports a second move of the
@@ -175,12 +252,18 @@
       created(settings_with([](auto &s) { s.flags = {static_cast<std::uint32_t>(StateFlag::size)}; }));
   size_only.on_moved(window, {1, 2});
   EXPECT_EQ(size_only.table().at("main"), kSaved);
+  // A resize is still recorded.
+  size_only.on_resized(window, kResizedTo);
+  EXPECT_EQ(size_only.table().at("main"), after_events(kSaved, false, true));
 
   // created() replaces the first component; with only the position flag set, a resize is ignored.
   auto &position_only =
       created(settings_with([](auto &s) { s.flags = {static_cast<std::uint32_t>(StateFlag::position)}; }));
   position_only.on_resized(window, {1, 2});
   EXPECT_EQ(position_only.table().at("main"), kSaved);
+  // A move is still recorded.
+  position_only.on_moved(window, kMovedTo);
+  EXPECT_EQ(position_only.table().at("main"), after_events(kSaved, true, false));
 }
 
 } // namespace
